The software drawing benchmark shows only what our own triangle filler costs, and only for the whole frame. SDL can fill the same triangles instead, but nothing here measures that, so we cannot tell whether our filler earns its place or on which content.

Please let the software surface be timed with either filler, for the whole frame, the fish, the cards, the texts and the empty scene. The SDL-filled results should be recognisable as such. All drawing benchmarks, the windowed ones included, should also report how much triangle area they draw and at what rate. Existing benchmark names must keep working.

DrawWith builds a draw list once and plays it through an SdlBackend in every iteration. The only choice its caller has is the mode, Window or Surface. SdlBackend also has UseOwnFiller, which decides whether our filler or SDL fills triangles in software, and our filler is on by default. DrawWith never calls it, so BM_DrawSoftwareSurface always times our filler and there is no number to hold it against.

The second gap is in the registrations. BM_DrawOffscreenWindow runs with the arguments 7, 1, 2, 4 and 0, which split the frame into fish, cards, texts and an empty scene. BM_DrawSoftwareSurface runs with 7 alone. Even with both fillers measured, one figure for the whole frame would hide where they differ. The bending fish meshes probably lean on the filler much more than upright cards and texts do, so the split matters more here than for the window.

I give DrawWith a third parameter, a small enum with the values Own and Sdl, defaulting to Own. An enum reads better at the call site than a bare true or false next to the mode. The default leaves both present callers as they are, and since our filler is already the backend's default, passing true explicitly changes nothing for them.

The filler is set right after the check that Init succeeded. Init takes ownership of the backend through the moved unique_ptr, so on failure the raw pointer may no longer be valid, and the early return has to come first. Setting it before BuildScene also means that the two warm-up frames of StepFrames already run with the filler that the loop then times.

I could make the filler a second benchmark argument instead. That would turn BM_DrawSoftwareSurface/7 into a name with two numbers and break any filter or saved baseline that uses the present name. A separate benchmark, BM_DrawSoftwareSurfaceSdlFill, keeps the old name intact and puts the filler into the new one. I also considered alternating both fillers within one loop, but the framework would then report one time for the pair, and splitting it would need manual timing.

A time alone does not explain a difference between fillers, because the cost depends on how much area is filled as well as on the number of triangles. The draw list already holds what is needed: each geometry command gives its range of indices, and those indices are relative to the command's firstVertex. A helper can walk the commands, skip target switches and clears, and add up half the absolute cross product of each triangle's edges. The absolute value makes the winding irrelevant.

For example, a triangle with corners (0, 0), (10, 0) and (0, 10) has a cross product of 100 and adds 50 pixels. A 20 by 10 rectangle split into two triangles adds 100 twice, so 200. The present lines report neither figure, only drawCalls and the renderer's name. The new lines report the sum in millions as megapixels, and the same sum as pixelRate, an iteration-invariant rate. If the area were 2,000,000 pixels and an iteration took 4 ms of CPU time, megapixels would read 2 and pixelRate would be 500 million a second.

The area is geometric, and the comment on the helper says so. It ignores clip rectangles and the target's edges, and it counts overlapping triangles each time. That makes it an upper estimate of the pixels really touched, but it is the same kind of estimate for both fillers, which is what a comparison needs. With the argument 0 there should be little or no geometry, so both counters should be about zero while the time still shows the cost of clearing and presenting. The sum is taken after the timed loop, so it does not enter the measurement. In window mode the rate is based on CPU time too, so on a GPU it says little about the GPU's own fill rate.

The label needs care as well. Both software benchmarks use the same renderer and would otherwise carry the same label. I append ", SDL fill" only when SDL fills, so the labels of the existing benchmarks stay as they are. The comment at the top of the file also has to mention the comparison, and the one above the registrations has to say that the software pair runs the same five scenes.

There is no assertion to add, because these are measurements. What I want to check by running them is that BM_DrawSoftwareSurface/7 still exists with its old label, and that each pair with the same argument reports the same megapixels and drawCalls. The area should match because the scene and the warm-up frames are the same for both. If drawCalls differs between the fillers, the backend batches differently for them, and that is worth knowing before reading anything into the times.

@@ -1,7 +1,8 @@
 // A frame of the game's heaviest screens at once: 60 fish swimming as bending strip
 // meshes in the perspective tank, a full card table of 52 card sprites, and 40 UI
 // texts. Measured headless (update and draw-list cost) and through SDL's software
-// renderer offscreen (draw cost).
+// renderer offscreen (draw cost). The software surface is drawn twice over, with the
+// engine's own triangle filler and with SDL's, so the two can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -111,8 +112,29 @@
 }
 BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMillisecond);
 
+// The area of the list's triangles in target pixels: clips and the target's edges are
+// ignored, and what overlaps counts each time.
+double TriangleArea(const DrawList& list) {
+    double area = 0;
+    for (const DrawCommand& c : list.commands()) {
+        if (c.kind != DrawCommand::Kind::Geometry) continue;
+        const DrawVertex* verts = list.vertices().data() + c.firstVertex;
+        const uint32_t* idx = list.indices().data() + c.firstIndex;
+        for (uint32_t i = 0; i + 2 < c.indexCount; i += 3) {
+            const DrawVertex& p = verts[idx[i]];
+            const DrawVertex& q = verts[idx[i + 1]];
+            const DrawVertex& r = verts[idx[i + 2]];
+            area += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+        }
+    }
+    return area;
+}
+
+// Who fills the triangles when the backend draws in software.
+enum class Filler { Own, Sdl };
+
 // Only the SDL half: the draw list is built once and played every iteration.
-void DrawWith(benchmark::State& state, SdlBackend::Mode mode) {
+void DrawWith(benchmark::State& state, SdlBackend::Mode mode, Filler filler = Filler::Own) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     EngineConfig config;
     auto b = std::make_unique<SdlBackend>(mode);
@@ -121,6 +143,7 @@
         state.SkipWithError("no SDL renderer");
         return;
     }
+    backend->UseOwnFiller(filler == Filler::Own);
     BuildScene(static_cast<int>(state.range(0)));
     Engine::Get().StepFrames(2);
     DrawList list;
@@ -129,8 +152,13 @@
         backend->Execute(list);
         backend->Present();
     }
+    const double area = TriangleArea(list);
     state.counters["drawCalls"] = static_cast<double>(backend->drawCalls());
-    state.SetLabel(backend->rendererName());
+    state.counters["megapixels"] = area / 1e6;
+    state.counters["pixelRate"] = benchmark::Counter(area, benchmark::Counter::kIsIterationInvariantRate);
+    std::string label = backend->rendererName();
+    if (filler == Filler::Sdl) label += ", SDL fill";
+    state.SetLabel(label);
     Scene::Current().Clear();
     Engine::Get().Init(EngineConfig{.headless = true});
 }
@@ -141,8 +169,19 @@
 void BM_DrawSoftwareSurface(benchmark::State& state) {
     DrawWith(state, SdlBackend::Mode::Surface);
 }
-// The whole frame (7), then the fish (1), the cards (2) and the texts (4) alone.
+void BM_DrawSoftwareSurfaceSdlFill(benchmark::State& state) {
+    DrawWith(state, SdlBackend::Mode::Surface, Filler::Sdl);
+}
+// The whole frame (7), then the fish (1), the cards (2) and the texts (4) alone, and an
+// empty scene (0). The two software benchmarks run the same scenes and differ in the filler.
 BENCHMARK(BM_DrawOffscreenWindow)->Arg(7)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawSoftwareSurface)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSoftwareSurface)->Arg(7)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSoftwareSurfaceSdlFill)
+    ->Arg(7)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
